The end-of-run lines that say where each job went are tested for runs that print, but not for a run that prints nothing. Cover such a run, with a visit to the main module on the way, so that a false line or stray job file is caught.

The opening comment promises one line per job when the run ends, including jobs printed before a visit to the main module. The case just above the settings file test checks the positive side: it expects a line starting "printed the registration form to" with the path of the job's file. That leaves the opposite side of the promise open, because zero jobs should give zero lines. If the program announced a printout that did not exist, a case that looks for the lines of real jobs could still pass.

I make the quiet run go through the main module rather than quit straight from the welcome screen. The list of jobs has to survive that switch, probably through the CORVAN_PRINTED variable, which the terminal session already drops from the inherited environment. An empty list that is passed on and read back is the likeliest source of a false line, so the longer route tests more for a few extra keys. A shorter run that presses Q twice at the welcome screen would miss that.

The check has to read the output to its end, since the lines come after the screen is restored. WaitForExit does that before I search for "corvan: printed". I search for that prefix rather than for any "corvan: " text, because a warning about something else is not a statement about a job. For the folder, I accept either a missing printouts folder or an empty one. The promise concerns jobs, and whether the folder is made early is a separate decision that this case should not fix.

For example, if a run without jobs ended with "corvan: printed the documentation to" and a path, the new search would find it and fail, showing the second half of the output. With no such line, find returns npos and the check passes. Similarly, a stray PDF in printouts makes is_empty false and fails the last check. The opening comment should state this side of the promise too.

@@ -5,7 +5,8 @@
 // the screen starts; CORVAN_PRINTER wins over the file, its relative path
 // taken from the folder the program was started in; and when the run ends,
 // after the screen is restored, one line per job says where it went, the
-// jobs printed before a visit to the main module included.
+// jobs printed before a visit to the main module included; a run that
+// printed nothing names no printout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,27 @@
                              (folder_.path() / "printouts" / names[0]).string());
 }
 
+TEST_F(PrintoutsTest, ARunThatPrintsNothingNamesNoPrintoutAtTheEnd) {
+  fs::copy_file(CORVAN_MAIN_MODULE, folder_.path() / "CVMain.ovl");
+  TerminalSession session(kFullRows, kFullColumns);
+  session.Start(folder_.path());
+  ASSERT_TRUE(ShowsText(session, "Welcome to Corvane - Marrowby"));
+  session.Type("b");
+  ASSERT_TRUE(ShowsText(session, "Press any Key to Begin"));
+  session.Type("x");
+  ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
+  session.Type("x");
+  ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
+  session.Type("q");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(0));
+
+  const std::string& output = session.output();
+  EXPECT_EQ(output.find("corvan: printed"), std::string::npos) << output.substr(output.size() / 2);
+  const fs::path printouts = folder_.path() / "printouts";
+  EXPECT_TRUE(!fs::exists(printouts) || fs::is_empty(printouts)) << printouts;
+}
+
 TEST_F(PrintoutsTest, TheSettingsFileChoosesAndItsBadLinesAreNamedBeforeTheScreen) {
   const fs::path config = folder_.path() / "config";
   fs::create_directories(config / "corvan");
